Masked forms are tested too narrowly in the form animation tests. The show transition is checked half-way only for a form shown once. A second showing and the modal splash are checked only at start and end. The window's shape is tested with a black MaskColor only, and nothing shows what a MaskMode or MaskColor changed at run time does to the next showing. We want the half-way picture checked in those two cases as well, both key colours tested in both modes, and run-time changes covered. In these masked checks, a screenshot that was never taken must fail.

The most thorough check in this file is the one on the masked form at Left 60, Top 40. It compares the screen with the desktop at the start. Half-way it requires each pixel inside the shape to be a mix of the desktop's colour and the form's colour. At the end it requires the red form inside the shape and the desktop outside it. All of this is written inline in one test body, so no other test can use it.

The other two masked transitions get less. The form that is hidden and shown again is compared only at AtStart and AtEnd, and so is the centred modal form. If a second showing jumped from the desktop straight to the form, both tests would still pass. These are the two cases where the transition depends on more than a fresh form, namely on an earlier showing or on the modal loop, so they deserve the half-way check too.

The second gap is the key colour. The loop runs over mmInclude and mmExclude but never sets MaskColor, and its comment describes the shape in terms of the black panel alone. The component's header says that mmExclude cuts out the pixels of the key colour and that mmInclude keeps only those. Code that ignored MaskColor and always looked for black would therefore satisfy the present test.

The expected shape becomes a small value, TPanelShape, which holds the form's place, the mode and the key. A point is keyed when its being in the panel agrees with the key being black, and it belongs to the shape when keyed agrees with mmInclude. Called as a function, the value answers the colour the screen should show, so it can go straight into CheckShot.

Take a screen point that falls inside the panel. Under the present lines, mmInclude expects red there and mmExclude expects the desktop, and those are the only two cases. Under the new lines, mmInclude with clWhite makes keyed false, so Contains is false and the desktop is expected. With mmExclude and clWhite, keyed is false and so is the comparison with mmInclude, so Contains is true and red is expected. A point outside the panel gives the opposite answer in all four cases.

This relies on the mask having only two colours, black for the panel and white around it. If some edge pixels were grey, a white key would leave them out while InRoundPanel counted them as surroundings. The mask is probably drawn from a yes-or-no predicate, since the panel test already matches it exactly with a black key in both modes.

The half-way rule moves into ExpectHalfWay with the same arithmetic. Suppose the desktop pixel is 0x204060 and the form is 0xFF0000. A captured pixel of 0x00FF00 has a red part of 0x00, below the smaller of 0x20 and 0xFF, so the lambda answers ~0u and the pixel counts as a mismatch. A captured 0xFF0000 is accepted and counted as near the form. The requirement that both counters end above zero stays, because without it a screen still showing pure desktop would pass as a mix.

Sharing the checks raises a question about shots that are missing. CheckShot walks the shot's Area, and a default TScreenShot has an empty one, so comparing a shot that was never taken reports 0 mismatches. Today the AtEnd comparison would pass silently if no frame reached 100 percent. ExpectShot and ExpectHalfWay therefore first assert that the shot holds pixels.

The repeated showing has a related trap. TShowRecorder keeps its pictures from one transition to the next and overwrites them only when new ones are taken. If the second showing never reached half-way, MidWay would still hold the good picture of the first showing. ForgetShots empties the three pictures and resets MidPercent to -1 before the form is shown again, so an old picture cannot stand in for a new one. Clearing them in the recorder's OnStart would also work, but the recorder belongs to the shared fixture, and its fields are public, so this file can do it alone.

ExpectMaskedShow joins the three moments: the desktop at the start, the mix at 50 percent or later, and the shaped form at the end. The first test calls it and keeps its own checks of the lock window and of the screen afterwards. It now runs four cases from a table in place of the two modes. The hidden-and-shown test calls it after each showing, and the modal test calls it once the loop has returned.

The run-time change needs a test of its own. The setters of MaskMode and MaskColor only store the value, and the component's interface describes shaping as something done before the form becomes visible. So the expected behaviour is that a visible window keeps its shape and the next showing uses the new settings. The existing test already expects a new copy region at every showing, which fits with the region being rebuilt each time.

The steps of that test are chosen so that each one swaps the visible part. The form starts as the panel with mmInclude and clBlack. With mmExclude and clBlack it becomes the surroundings, with mmExclude and clWhite the panel again, and with mmInclude and clWhite the surroundings once more. A step that moved to an equivalent pair, such as from mmInclude with clBlack to mmExclude with clWhite, would prove nothing, because stale settings would give the same picture.

In each step the test checks the screen right after the setters, while the form is still shown with the old shape, and again once the form is hidden. After the next showing it checks the whole transition, and it checks that the lock window and the window itself both have the rectangles of the current copy region. That last comparison would catch a lock window still cut to the previous shape, which would let the form appear outside its transition.

I considered using the half-way rule for the fade effect or the randomly chosen effect as well, and decided against it. The rule is known to hold exactly for the pixel effect, which the first test names and which the masked forms here probably all use by default. A random effect may move parts of the picture, so a pixel need not lie between the two colours at its own place. Because these checks describe behaviour the component already has, I expect them to pass without any change to it.

@@ -25,11 +25,85 @@
   return rects;
 }
 
+// The red form under the rounded panel's mask, a black panel on white: the key colour names the
+// panel or what surrounds it, the mode keeps the named part or cuts it out.
+struct TPanelShape {
+  TRect Area{};  // the form's place on the screen
+  TNyxFxMaskMode Mode = mmInclude;
+  TColor Key = clBlack;
+  bool Contains(int32_t sx, int32_t sy) const {
+    const bool keyed = InRoundPanel(sx - Area.Left, sy - Area.Top) == (Key == clBlack);
+    return keyed == (Mode == mmInclude);
+  }
+  // The colour of the screen once the form is shown.
+  uint32_t operator()(int32_t sx, int32_t sy) const {
+    return Contains(sx, sy) ? Rgb(clRed) : DesktopColour(sx, sy);
+  }
+};
+
+// Expects a shot to be taken and to show what want(screen x, screen y) says.
+void ExpectShot(const TScreenShot& shot, const char* moment,
+                const std::function<uint32_t(int32_t, int32_t)>& want) {
+  ASSERT_FALSE(shot.Pixels.empty()) << moment << ": no shot taken";
+  const TShotCheck check = CheckShot(shot, want);
+  EXPECT_EQ(check.Mismatches, 0) << moment << ": " << check.First;
+}
+
+// Half-way: inside the shape the pixels lie between the desktop's and the form's colour, some
+// nearer the one, some nearer the other; outside it the desktop stays.
+void ExpectHalfWay(const TScreenShot& shot, const TPanelShape& shape) {
+  ASSERT_FALSE(shot.Pixels.empty()) << "half-way: no shot taken";
+  const uint32_t formColour = Rgb(clRed);
+  int64_t nearForm = 0, nearDesktop = 0;
+  const TShotCheck mid = CheckShot(shot, [&](int32_t sx, int32_t sy) -> uint32_t {
+    const uint32_t desktop = DesktopColour(sx, sy);
+    if (!shape.Contains(sx, sy)) return desktop;
+    const uint32_t got = shot.At(sx, sy);
+    int32_t toForm = 0, toDesktop = 0;
+    for (const int shift : {0, 8, 16}) {
+      const int32_t g = (got >> shift) & 0xFF, d = (desktop >> shift) & 0xFF,
+                    f = (formColour >> shift) & 0xFF;
+      if (g < std::min(d, f) || g > std::max(d, f)) return ~0u;  // not a mix of the two
+      toForm += std::abs(g - f);
+      toDesktop += std::abs(g - d);
+    }
+    ++(toForm < toDesktop ? nearForm : nearDesktop);
+    return got;
+  });
+  EXPECT_EQ(mid.Mismatches, 0) << "half-way: " << mid.First;
+  EXPECT_GT(nearForm, 0);
+  EXPECT_GT(nearDesktop, 0);
+}
+
+// The last transition of a masked form: from the untouched desktop through a mix to the form,
+// seen only inside its shape.
+void ExpectMaskedShow(const TShowRecorder& show, const TPanelShape& shape) {
+  ExpectShot(show.AtStart, "start", DesktopColour);
+  EXPECT_GE(show.MidPercent, 50);
+  ExpectHalfWay(show.MidWay, shape);
+  ExpectShot(show.AtEnd, "end", shape);
+}
+
+// Drops the shots of the showing before, which must not pass for those of the next one.
+void ForgetShots(TShowRecorder& show) {
+  show.AtStart = show.MidWay = show.AtEnd = TScreenShot{};
+  show.MidPercent = -1;
+}
+
 TEST_F(FormFxTest, MaskShapesTheWindowAndTheShowTransitionIsSeenOnlyInsideIt) {
   const auto mask = RoundPanelMask();
-  for (const TNyxFxMaskMode mode : {mmInclude, mmExclude}) {
-    SCOPED_TRACE(mode == mmInclude ? "mmInclude" : "mmExclude");
-    TForm* form = LoadForm({.Left = 60, .Top = 40, .Mask = mask.get(), .MaskMode = mode});
+  struct Case {
+    TNyxFxMaskMode Mode;
+    TColor Key;
+    const char* Name;
+  } cases[] = {{mmInclude, clBlack, "mmInclude clBlack"},
+               {mmExclude, clBlack, "mmExclude clBlack"},
+               {mmInclude, clWhite, "mmInclude clWhite"},
+               {mmExclude, clWhite, "mmExclude clWhite"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TForm* form = LoadForm(
+        {.Left = 60, .Top = 40, .Mask = mask.get(), .MaskMode = c.Mode, .MaskColor = c.Key});
     // The mask covers the whole window.
     ASSERT_EQ(form->Width(), kMaskWidth);
     ASSERT_EQ(form->Height(), kMaskHeight);
@@ -37,14 +111,7 @@
     ASSERT_TRUE(fx->HookInstalled());
 
     const TRect area = form->BoundsRect();
-    // Inside the window's shape: the black panel (mmInclude) or all but it (mmExclude).
-    const auto inShape = [&](int32_t sx, int32_t sy) {
-      return InRoundPanel(sx - area.Left, sy - area.Top) == (mode == mmInclude);
-    };
-    const uint32_t formColour = Rgb(clRed);
-    const auto shaped = [&](int32_t sx, int32_t sy) {
-      return inShape(sx, sy) ? formColour : DesktopColour(sx, sy);
-    };
+    const TPanelShape shape{.Area = area, .Mode = c.Mode, .Key = c.Key};
 
     TShowRecorder show(AnimationOf(form), area);
     ShowAndSettle(form);
@@ -52,41 +119,14 @@
     EXPECT_EQ(show.Finishes, 1);
     EXPECT_EQ(show.Effects, std::vector<std::string>{kPixelEffect});
 
-    // First the photograph of the desktop covers the form's place: the screen has not changed.
-    TShotCheck start = CheckShot(show.AtStart, [](int32_t sx, int32_t sy) { return DesktopColour(sx, sy); });
-    EXPECT_EQ(start.Mismatches, 0) << start.First;
+    // First the photograph of the desktop covers the form's place, then the form comes through.
+    ExpectMaskedShow(show, shape);
     // The lock window has the form's shape.
     EXPECT_EQ(show.LockShape, RectsOf(fx->CopyRegion()));
     EXPECT_FALSE(show.LockShape.empty());
 
-    // Half-way: inside the shape the pixels lie between the desktop's and the form's colour,
-    // some nearer the one, some nearer the other; outside it the desktop stays.
-    ASSERT_GE(show.MidPercent, 50);
-    int64_t nearForm = 0, nearDesktop = 0;
-    const TShotCheck mid = CheckShot(show.MidWay, [&](int32_t sx, int32_t sy) -> uint32_t {
-      const uint32_t desktop = DesktopColour(sx, sy);
-      if (!inShape(sx, sy)) return desktop;
-      const uint32_t got = show.MidWay.At(sx, sy);
-      int32_t toForm = 0, toDesktop = 0;
-      for (const int shift : {0, 8, 16}) {
-        const int32_t g = (got >> shift) & 0xFF, d = (desktop >> shift) & 0xFF,
-                      f = (formColour >> shift) & 0xFF;
-        if (g < std::min(d, f) || g > std::max(d, f)) return ~0u;  // not a mix of the two
-        toForm += std::abs(g - f);
-        toDesktop += std::abs(g - d);
-      }
-      ++(toForm < toDesktop ? nearForm : nearDesktop);
-      return got;
-    });
-    EXPECT_EQ(mid.Mismatches, 0) << mid.First;
-    EXPECT_GT(nearForm, 0);
-    EXPECT_GT(nearDesktop, 0);
-
-    // The last frame and the screen afterwards: the form, only inside its shape.
-    const TShotCheck end = CheckShot(show.AtEnd, shaped);
-    EXPECT_EQ(end.Mismatches, 0) << end.First;
-    const TShotCheck after = CheckShot(ShootScreen(area), shaped);
-    EXPECT_EQ(after.Mismatches, 0) << after.First;
+    // The screen afterwards: the form, only inside its shape.
+    ExpectShot(ShootScreen(area), "afterwards", shape);
 
     // The window keeps the region, the component a copy of it; the lock window is gone.
     EXPECT_EQ(WindowShape(form), RectsOf(fx->CopyRegion()));
@@ -106,6 +146,8 @@
   TShowRecorder show(AnimationOf(form), area);
 
   ShowAndSettle(form);
+  const TPanelShape shape{.Area = area};
+  ExpectMaskedShow(show, shape);
   const HRGN first = fx->CopyRegion();
   ASSERT_NE(first, HRGN{});
   const std::vector<RECT> firstRects = RectsOf(first);
@@ -114,9 +156,8 @@
   Application->ProcessMessages();
   // Hiding runs nothing: the desktop is back and nothing played.
   EXPECT_EQ(show.Starts, 1);
-  const TShotCheck hidden =
-      CheckShot(ShootScreen(area), [](int32_t sx, int32_t sy) { return DesktopColour(sx, sy); });
-  EXPECT_EQ(hidden.Mismatches, 0) << hidden.First;
+  ExpectShot(ShootScreen(area), "hidden", DesktopColour);
+  ForgetShots(show);
 
   ShowAndSettle(form);
   EXPECT_EQ(show.Starts, 2);
@@ -127,16 +168,46 @@
   EXPECT_EQ(GetObjectType(first), 0u);
   EXPECT_EQ(GetObjectType(second), static_cast<uint32_t>(OBJ_REGION));
   EXPECT_EQ(RectsOf(second), firstRects);
-  // The second showing again starts from the desktop and ends with the shaped form.
-  const TShotCheck start =
-      CheckShot(show.AtStart, [](int32_t sx, int32_t sy) { return DesktopColour(sx, sy); });
-  EXPECT_EQ(start.Mismatches, 0) << start.First;
-  const TShotCheck end = CheckShot(show.AtEnd, [&](int32_t sx, int32_t sy) {
-    return InRoundPanel(sx - area.Left, sy - area.Top) ? Rgb(clRed) : DesktopColour(sx, sy);
-  });
-  EXPECT_EQ(end.Mismatches, 0) << end.First;
+  // The second showing again goes from the desktop through the mix to the shaped form.
+  ExpectMaskedShow(show, shape);
   // Nothing ever marks the show animation complete: every showing is animated.
   EXPECT_FALSE(fx->ShowAnimationComplete());
+}
+
+TEST_F(FormFxTest, MaskModeAndColourChangedAtRunTimeShapeTheNextShowing) {
+  const auto mask = RoundPanelMask();
+  TForm* form = LoadForm({.Mask = mask.get(), .MaskMode = mmInclude, .MaskColor = clBlack});
+  TNyxFxAnimationForm* fx = FxOf(form);
+  const TRect area = form->BoundsRect();
+  TShowRecorder show(AnimationOf(form), area);
+  ShowAndSettle(form);
+  TPanelShape shown{.Area = area};
+  ExpectMaskedShow(show, shown);
+
+  // Each step swaps the part that is seen: the surroundings, the panel, the surroundings.
+  const TPanelShape steps[] = {
+      {area, mmExclude, clBlack}, {area, mmExclude, clWhite}, {area, mmInclude, clWhite}};
+  int32_t showings = 1;
+  for (const TPanelShape& next : steps) {
+    ++showings;
+    SCOPED_TRACE(showings);
+    fx->SetMaskMode(next.Mode);
+    fx->SetMaskColor(next.Key);
+    // The window on the screen keeps the shape it was shown with.
+    ExpectShot(ShootScreen(area), "changed while shown", shown);
+    form->Hide();
+    Application->ProcessMessages();
+    ExpectShot(ShootScreen(area), "hidden", DesktopColour);
+
+    ForgetShots(show);
+    ShowAndSettle(form);
+    EXPECT_EQ(show.Starts, showings);
+    ExpectMaskedShow(show, next);
+    // The lock window and the window both have the new shape.
+    EXPECT_EQ(show.LockShape, RectsOf(fx->CopyRegion()));
+    EXPECT_EQ(WindowShape(form), RectsOf(fx->CopyRegion()));
+    shown = next;
+  }
 }
 
 TEST_F(FormFxTest, StayOnTopFormIsSeenThroughItsTransitionToo) {
@@ -201,9 +272,7 @@
   const auto mask = RoundPanelMask();
   TForm* form = LoadForm({.Position = poScreenCenter, .Mask = mask.get(), .MaskMode = mmInclude});
   const TRect area{100, 140, 100 + kMaskWidth, 140 + kMaskHeight};
-  const auto shaped = [&](int32_t sx, int32_t sy) {
-    return InRoundPanel(sx - area.Left, sy - area.Top) ? Rgb(clRed) : DesktopColour(sx, sy);
-  };
+  const TPanelShape shape{.Area = area};
   TShowRecorder show(AnimationOf(form), area);
   // Closes the form a while after the transition; what played by then is what the loop ran.
   int32_t startsWhenClosed = -1;
@@ -219,12 +288,9 @@
   EXPECT_EQ(startsWhenClosed, 1);
   EXPECT_EQ(show.Finishes, 1);
   EXPECT_TRUE(FreezeList->empty());
-  // The photograph and the lock window were taken at the centred place.
-  const TShotCheck start =
-      CheckShot(show.AtStart, [](int32_t sx, int32_t sy) { return DesktopColour(sx, sy); });
-  EXPECT_EQ(start.Mismatches, 0) << start.First;
-  const TShotCheck end = CheckShot(show.AtEnd, shaped);
-  EXPECT_EQ(end.Mismatches, 0) << end.First;
+  // The photograph and the lock window were taken at the centred place, and the whole
+  // transition played there.
+  ExpectMaskedShow(show, shape);
 }
 
 TEST_F(FormFxTest, MaskSetAtRunTimeFitsTheFormUnlessItIsEmpty) {
